The tests for WalkBlockSource check which bytes a block holds and how many reads a walk makes, but say little about how those reads treat the volume. A walk that opened the volume again for every read would pass today, although avoiding that is why reads go through the chunk's cursor. We want tests that pin down that a walk with a cursor opens nothing further, that a lone ask without one opens the volume once, that a block crossing the volume's end is zero past it, and that a volume that cannot be opened gives empty blocks.

WalkBlockSource exists largely to keep a scan from opening and closing the volume each time a walk jumps ahead. Its stated behaviour is that a block outside the held piece is read through the device the chunk's cursor already holds open. The present walk test records reader.bytesReadTotal() before its first ask and ends with EXPECT_LE(blocks.readsMade(), 8). Both of these look at reads, and neither looks at opens, so the main reason for passing a cursor goes unchecked.

A concrete case shows the gap. Suppose the source ignored its cursor and called the reader's readSectors for each read. The blocks would hold the same bytes, and readsMade() could still be at most 8, so the test would pass while the volume was opened once per read. If I also record reader.volumeOpensTotal() before the first ask and require the same value after the walk, even one extra open fails the test. The cursor is constructed before that point, so its own open is already in the recorded value.

I use volumeOpensTotal() because SectorReader already counts exactly this: one open per read of its own, with a chunk's pieces sharing one. Adding a counter to WalkBlockSource would duplicate that number and change production code just for a test. Tightening the limit of 8 would not help either, because the number of reads says nothing about whether each read opened the device. That limit stays as it is.

The check with a cursor needs a counterpart without one, because setCursor accepts nullptr and a source that was never given a cursor must still work. There, a single ask at sector 4'000 has to make one read and raise the open count by exactly 1. This also shows that the counter does move when the volume is opened, so the unchanged count in the walk test means something. For the size I only require the range the header promises, from kLeastBlockBytes to kBlockBytes, since the exact length without a cursor is probably an implementation choice.

The volume's end is the next part of the contract worth checking. A block asked for at kSectors - 1 has one real sector, and everything after it must be zeros. The existing helper holdsVolumeBytes cannot judge such a block as a whole: for a block of 1,024 bytes, first + block.size() is 512 more than content.size(), so the helper returns false even when the block is right. I therefore compare only the first kSectorBytes through share(), and check the remainder with a small helper, holdsZerosFrom. That helper also returns false when there is no remainder, so a block cut off at the volume's end cannot pass by accident. The size is asserted first, which makes a short block fail with a clear message.

I considered loosening holdsVolumeBytes so that it accepts zeros past the end of content. That would weaken the walk test, where every block is expected to hold volume bytes throughout, and it would hide which of the two rules was broken. A separate helper keeps the existing check as strict as it is now. It uses std::all_of, and holdsVolumeBytes already relies on std::equal, so I include <algorithm> directly.

The last case is a volume that cannot be opened. The reader's contract separates this from unreadable sectors: an empty buffer means that the device did not open, while zeros mean that it opened and delivered nothing. A caller that received zeros for a missing volume could take them for real content. The fixture attaches one whole image, which gets the letter C, so a source made for "D" has nothing to open. I ask for sectors 4'000 and 4'001 in turn, so that an ask that follows on from a failed one is covered too, and both blocks must be empty.

I leave the read-ahead growth pattern and the moment when the rest of the chunk is read out of these cases. They are tuning decisions, and the limit on readsMade() already guards their effect on a long walk. The new expectations rest on documented behaviour alone, so the read sizes can later be tuned without rewriting them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RiffLayout.h"
@@ -23,6 +24,12 @@
     }
     void TearDown() override { platform::DeviceTable::instance().clear(); }
 
+    // Whether the block goes on past its first bytes, and holds only zeros from there.
+    static bool holdsZerosFrom(const ByteBuffer& block, std::size_t firstZero) {
+        const auto rest = block.slice(firstZero, block.size());
+        return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](std::uint8_t value) { return value == 0; });
+    }
+
     // Whether the block holds the volume's bytes from sector on.
     bool holdsVolumeBytes(const ByteBuffer& block, std::int64_t sector) const {
         const auto first = static_cast<std::size_t>(sector * kSectorBytes);
@@ -45,6 +52,7 @@
 
     // Inside the piece the scan holds: a whole block, without a read.
     const std::int64_t readBefore = reader.bytesReadTotal();
+    const std::int64_t opensBefore = reader.volumeOpensTotal();
     const ByteBuffer inPiece = blocks.block(10);
     EXPECT_EQ(inPiece.size(), kBlockBytes);
     EXPECT_TRUE(holdsVolumeBytes(inPiece, 10));
@@ -66,7 +74,41 @@
         ASSERT_TRUE(holdsVolumeBytes(block, sector)) << "sector " << sector;
     }
     EXPECT_LE(blocks.readsMade(), 8);
+    // Every one of those reads went through the device the cursor holds open.
+    EXPECT_EQ(reader.volumeOpensTotal(), opensBefore);
     blocks.release();
+}
+
+TEST_F(WalkBlockSourceTest, WithoutACursorALoneAskOpensTheVolumeOnce) {
+    WalkBlockSource blocks(reader, "C");
+    const std::int64_t opensBefore = reader.volumeOpensTotal();
+    const ByteBuffer block = blocks.block(4'000);
+    EXPECT_GE(block.size(), WalkBlockSource::kLeastBlockBytes);
+    EXPECT_LE(block.size(), kBlockBytes);
+    EXPECT_TRUE(holdsVolumeBytes(block, 4'000));
+    EXPECT_EQ(blocks.readsMade(), 1);
+    EXPECT_EQ(reader.volumeOpensTotal() - opensBefore, 1);
+}
+
+TEST_F(WalkBlockSourceTest, ABlockAcrossTheVolumesEndHoldsZerosPastIt) {
+    SectorReader::ChunkCursor cursor(reader, "C", 0, 64 * kSectorBytes);
+    WalkBlockSource blocks(reader, "C");
+    blocks.setCursor(&cursor, kSectorsPerChunk);
+    blocks.setChunk(0, cursor.next());
+
+    // The volume's last sector, and behind it nothing the device could deliver.
+    const ByteBuffer last = blocks.block(kSectors - 1);
+    ASSERT_GE(last.size(), WalkBlockSource::kLeastBlockBytes);
+    EXPECT_TRUE(holdsVolumeBytes(last.share(0, kSectorBytes), kSectors - 1));
+    EXPECT_TRUE(holdsZerosFrom(last, kSectorBytes));
+    blocks.release();
+}
+
+TEST_F(WalkBlockSourceTest, AVolumeThatCannotBeOpenedGivesEmptyBlocks) {
+    // The one image attached is C, so there is no D: empty, not zeros.
+    WalkBlockSource blocks(reader, "D");
+    EXPECT_TRUE(blocks.block(4'000).empty());
+    EXPECT_TRUE(blocks.block(4'001).empty());
 }
 
 }  // namespace
